Semihosting failures are hard to trace from the log. The warning for an operation that returns an error code gives only two numbers, not which request it was or where the target made it. A command-line request with a zero-size buffer, a shortened text or a failed write to target memory leaves no trace. Log enough to diagnose these cases, leaving the target's answers as they are.

`PerformOperation` writes one warning when a body returns a negative value, and it holds only the opcode and `rc`. The reader has to look the opcode up by hand, and cannot tell which call in the firmware failed or which address it passed. Both `operandAddr` and `pc` are parameters of the function, so the missing facts are already at hand. `SysGetCmdLine` has a different gap: apart from an unreadable parameter block, which returns -1, its failures return 0. A zero-size buffer, a failed `WriteBytes` and a failed `WriteWord` therefore never satisfy `rc < 0`. Truncation is quieter still, because it ends as a success with a shorter text.

For the general warning I keep the existing sentence as it is and append the name, operand and PC in parentheses, so anyone searching the log for the old wording still finds it. The name comes from `PrintOperationName`, which the halt handling already uses for the same purpose. For the command line, returning -1 from the silent cases would trigger the general warning, but it would change what `PerformOperation` returns to its caller and still not say which step failed. Logging inside the body keeps the return values. I use `LogWarnMsg` rather than `PrintError`, because these details help whoever diagnoses the session and new text in the terminal would be a visible change for the user.

Take a request with opcode 21, operand 0x20000100 and PC 0x08000124 whose block cannot be read. Today the log says "Semihosting operation with opcode 21 returned error code -1". With the change the same sentence continues with the operation's name, "operand 0x20000100" and "PC 0x08000124". Now take a readable block that offers 8 bytes for an 11-byte command line. Today the text is truncated to 7 bytes and 7 is written back as the length, with no message. With the change the target receives exactly the same, and the log states that 11 bytes were cut to 7 for a buffer of 8 bytes.

The combined write condition has to become two checks so that the message can tell the buffer from the length word. The order stays the same: the length word is written only after the text has been written. If the second write fails, the text is already in the target's buffer, as it is today. A request that is truncated and then fails to write logs both facts, which is right because they are separate problems. I log lengths and addresses but not the command line itself, since its contents are not needed to explain any of these cases.

A test should pin down that a zero size and a failed write still return 0 with `result` untouched, and that a truncated text still arrives with its terminator and the shortened length. If the log can be captured there, it should also check that a command line which fits produces no warning, and that text as long as the buffer does, because the terminator needs the last byte.

@@ -176,10 +176,17 @@
         rc = SH_UNSUPPORTED;
         break;
     }
-    if (rc < 0)
-        CDeviceInternals::LogWarnMsg(QStringLiteral("Semihosting operation with opcode %1 returned error code %2")
-                                         .arg(opcode)
-                                         .arg(rc));
+    if (rc < 0) {
+        char name[32];
+        (void)PrintOperationName(opcode, name, sizeof name);
+        CDeviceInternals::LogWarnMsg(
+            QStringLiteral("Semihosting operation with opcode %1 returned error code %2 (%3, operand 0x%4, PC 0x%5)")
+                .arg(opcode)
+                .arg(rc)
+                .arg(QString::fromLatin1(name))
+                .arg(operandAddr, 8, 16, QLatin1Char('0'))
+                .arg(pc, 8, 16, QLatin1Char('0')));
+    }
     // Failed and unsupported requests complete here too. SH_PENDING keeps the recorded request for
     // SetInputText or CancelOperation to end later.
     if (rc != SH_PENDING) {
@@ -414,17 +421,38 @@
     if (!ReadWords(addr, 2, words))
         return -1;
     const U32 size = words[1];
-    if (size == 0)
+    // The failures from here on return 0, for which PerformOperation logs nothing, so each one is
+    // logged where it happens.
+    if (size == 0) {
+        CDeviceInternals::LogWarnMsg(QStringLiteral("Command SYS_GET_CMDLINE failed: the target's buffer has size 0."));
         return 0;
+    }
     QByteArray text = GetCommandLineText().toLocal8Bit();
     // One byte is kept for the terminator: a buffer of 8 takes 7 bytes of an 11-byte command line,
     // and 7 is written back as the length.
-    if (U32(text.size()) >= size)
+    if (U32(text.size()) >= size) {
+        CDeviceInternals::LogWarnMsg(
+            QStringLiteral("Command SYS_GET_CMDLINE: command line of %1 bytes cut to %2 for a buffer of %3 bytes.")
+                .arg(text.size())
+                .arg(size - 1)
+                .arg(size));
         text.truncate(int(size - 1));
+    }
     const U32 len = U32(text.size());
     text.append('\0');
-    if (!WriteBytes(words[0], len + 1, reinterpret_cast<const U8 *>(text.constData())) || !WriteWord(addr + 4, len))
+    if (!WriteBytes(words[0], len + 1, reinterpret_cast<const U8 *>(text.constData()))) {
+        CDeviceInternals::LogWarnMsg(
+            QStringLiteral("Command SYS_GET_CMDLINE failed: could not write %1 bytes to the buffer at 0x%2.")
+                .arg(len + 1)
+                .arg(words[0], 8, 16, QLatin1Char('0')));
         return 0;
+    }
+    if (!WriteWord(addr + 4, len)) {
+        CDeviceInternals::LogWarnMsg(
+            QStringLiteral("Command SYS_GET_CMDLINE failed: could not write the length to 0x%1.")
+                .arg(addr + 4, 8, 16, QLatin1Char('0')));
+        return 0;
+    }
     result = 0;
     return 0;
 }
